The tests of the printed listing leave parts of it unchecked. In the listings of real designs, the U3% and U4% figures are accepted even when nothing follows the label. A listing with all seven secondaries in use is not pinned down, nor are negative regulation and no-load figures. The currents of later secondaries are not shown to keep their typed text. The second listing of a sheet is compared in only a few lines, and no test here says that a listing is printed only when asked for. Please cover these cases, so that a layout slip shows up as a failing test.

The listing is a fixed text layout: a head of ten lines, five lines for each secondary with turns and four closing lines. Such a layout breaks in small ways, for example through a lost space, a missing number or a block in the wrong place. The value of these tests therefore lies in how much of each line and how many of the blocks they compare. Several places compare less than they could, and that is what I want to close.

The clearest weakness is in the test on the real design. For p[17] and p[24] it uses rfind with position 0, so it compares only the start of the line up to the percentage label. The comment there says openly that the percentage after the label is left open. If txtU30 shows 5.5 and the line is "U30= 5.5  U3%=" with nothing behind it, the present check passes. It also passes if the number lacks its closing space.

The sheet has no field for the regulation of S2 or S3, so I have no text to compare the percentage with. I could recompute it from the load and no-load voltages that the sheet shows. That would put a formula and a rounding rule into a listing test, and neither is stated in these lines. What the listing promises is the form of an item: a space or a minus sign in front, and a space behind. That form can be checked without knowing the value.

So I write endsInItem, which takes the line and its expected head. It requires the head at the start, cuts one leading space and the closing space from the rest, and then asks two things. The existing item helper must rebuild exactly the same rest from the number, and parseNumber must accept the number. For "U30= 5.5  U3%= 9.09 " the rest is " 9.09 ", the number is "9.09" and the check holds. For the line that stops after the label the rest is empty, and the check fails.

The edge cases of that helper are short or malformed rests. The smallest valid item has three characters, such as " 5 " or "-5 ", so anything shorter is refused before the substring lengths are computed. A rest like " -5 ", with both a space and a minus sign, gives the number "-5". From that, item builds "-5 ", which differs from the rest, so the wrong form is caught. The old comparison of the line's start is contained in the new check, so nothing gets looser.

The next gap is the set of blocks. The count at the end of the label test expects 7 separators. One of them stands before the primary and one before the closing lines, so five secondaries are listed there. A listing with all seven in use is a different statement, because it fixes the order of the blocks and the total length. I fill S2 to S7 next to the S1 that HandCalculation brings, and expect 10 + 7 * 5 + 4 lines, which is 49. The 35 lines from index 10 on are then compared in one piece.

Comparing that slice as a whole matters because the blocks are not uniform. S1 has no percentage on its no-load line, S2 has an extra space before U3%, and S3 puts its no-load line last. A loop that builds the expected text from a pattern would need exceptions for all three and would become a second implementation of the listing. Literal lines are longer, but a reader can hold them against a printout. I also check the separator at index 45 and the copper loss after it, so that the closing lines begin right after S7.

Signs are the third case. The comment at the top says that a computed number has a space or a minus sign in front, and I want that pinned on the figures where a sign is easiest to get wrong. With a regulation of -1.5 for S1, the head line should read "U2%=-1.5 %". With a no-load voltage of -5.5 and a regulation of -9.25 for S2, the line should read "U30=-5.5  U3%=-9.25 ". The double space before U3% has to survive, because it belongs to the item's closing space and to the label, not to the sign.

These negative values are set by hand, and a real press probably would not finish with all of them. That does no harm here, because the subject is the text form of a number and not the design rules. I give S3 a positive load voltage beside a negative no-load voltage, so that both forms occur in one block and its different line order is exercised with signs as well.

Finding a block by its voltage line is already written as a lambda inside the label test. The test on signs needs the same search, so I move the body to blockOf, a function beside HandCalculation, and leave a one-line lambda in the label test so that its comparisons read as before. The function still reports a missing line and a missing separator. It compares the distance to the end with 4, which covers both the absent line and a block cut short, without forming an iterator beyond the end.

The test on typed values reads the current of S1 as "0.50", but no later block is present there. The other blocks have their own wording, so a current could be printed from its number in one of them without this test noticing. I add S2 with "0.20" and S7 with "0.30", and expect I3=0.20A and I8=0.30A. With three blocks the listing has 29 lines, so the guard on the size can be exact instead of asking for at least 12. S7's voltage line is then at index 21.

For the second press of a real sheet, the present test compares the date, the frequency, the primary turns line and the output power. The rest of that listing could still hold figures of the first press. I compare the regulation line, the R1 line, the S1 block and the closing lines with the fields that the sheet shows after the second press. I leave the flux density out, because with typed turns its path through the press is probably different, and I do not want to assume how that field is treated.

Whether anything is printed at all depends on opt12 and opt13. A fresh sheet has opt13 selected, and the verdict for a design that fits is documented as printing the listing on request. I use two runs of two presses each. One starts without a request and asks before the second press, so the printed lines go from 0 to 19. The other asks first and then withdraws the request, so the count stays at 19. In the first run the listing also shows the frequency as typed text, because the core already stands on the sheet by then.

I keep each run to two presses of the start sheet, because the second-press test already relies on both of them fitting. Longer sequences or other inputs would add assumptions about the verdict that do not concern the listing. The comment at the top counts the tests filled by hand and those that press a sheet, so it has to change to five and three. It also has to say that the test on the print option mostly counts lines instead of comparing them with the fields.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the listing that resultListing builds from a Calculation: a head of ten lines, a block of
-// five for each secondary with turns, and four closing lines. The first three tests fill a
-// Calculation by hand through HandCalculation; the last two press a real sheet through SheetRun
-// and compare the lines its services printed with the fields the sheet then shows. A typed value
+// five for each secondary with turns, and four closing lines. The first five tests fill a
+// Calculation by hand through HandCalculation; the last three press a real sheet through SheetRun.
+// Two of these compare the lines its services printed with the fields the sheet then shows, the
+// one on the print option mostly counts the lines. A typed value
 // appears as its text, while a computed number is a listing item: a space or minus sign in front
 // and a space behind.
 const std::string kSeparator = "--------------------------------";
@@ -79,6 +80,17 @@
     Calculation c;
 };
 
+// Finds a block by its voltage line and returns that line with the three after it, having
+// checked that a separator stands just before. If the line is absent, the empty result makes
+// the caller's comparison fail too.
+std::vector<std::string> blockOf(const std::vector<std::string>& lines, const std::string& first) {
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    EXPECT_NE(at, lines.end()) << first;
+    if (lines.end() - at < 4) return {};
+    EXPECT_EQ(*(at - 1), kSeparator) << first;
+    return std::vector<std::string>(at, at + 4);
+}
+
 TEST(ResultListing, LinesOfAListing) {
     HandCalculation h;
     h.secondary(2, 0, "0.2", 5, 5.5, 9.09, 1.5, 2, 0.3f);  // S2 without turns: no block
@@ -127,16 +139,7 @@
     h.secondary(5, 80, "0.5", 7, 7.7, 9.2, 1.125, 3, 0.4f);
     h.secondary(6, 90, "0.6", 8, 8.8, 9.3, 1, 3.5f, 0.5f);
     const auto lines = resultListing(h.c, kTestDate);
-    // Finds a block by its voltage line and returns that line with the three after it, having
-    // checked that a separator stands just before. If the line is absent, the empty result makes
-    // the caller's comparison fail too.
-    auto block = [&](const std::string& first) {
-        const auto at = std::find(lines.begin(), lines.end(), first);
-        EXPECT_NE(at, lines.end()) << first;
-        if (at == lines.end() || at + 4 > lines.end()) return std::vector<std::string>{};
-        EXPECT_EQ(*(at - 1), kSeparator) << first;
-        return std::vector<std::string>(at, at + 4);
-    };
+    auto block = [&](const std::string& first) { return blockOf(lines, first); };
     // Only S2's regulation label starts with a space.
     EXPECT_EQ(block(" U3= 5 V    I3=0.2A"), (std::vector<std::string>{" U3= 5 V    I3=0.2A", "U30= 5.5  U3%= 9.09 ",
                                                                        " R3= 1.5 ohm  G3= 2 g ",
@@ -156,6 +159,82 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparator), 7);
 }
 
+TEST(ResultListing, AllSevenSecondariesInOrder) {
+    HandCalculation h;  // brings S1
+    h.secondary(2, 60, "0.2", 5, 5.5, 9.09, 1.5, 2, 0.3f);
+    h.secondary(3, 200, "1", 11.5, 12.3, 6.5, 0.5, 7, 0.6f);
+    h.secondary(4, 70, "0.4", 6, 6.6, 9.1, 1.25, 2.5f, 0.35f);
+    h.secondary(5, 80, "0.5", 7, 7.7, 9.2, 1.125, 3, 0.4f);
+    h.secondary(6, 90, "0.6", 8, 8.8, 9.3, 1, 3.5f, 0.5f);
+    h.secondary(7, 40, "0.3", -0.5, 2.25, 122.22, 0.125, 0.75f, 0.25f);
+    const auto lines = resultListing(h.c, kTestDate);
+    ASSERT_EQ(lines.size(), 10u + 7 * 5 + 4);
+    // Written out line by line, because S1, S2 and S3 each depart from the common layout.
+    const std::vector<std::string> blocks = {
+        kSeparator,
+        " U2= 8.91 V   I2 =0.5A",
+        "U20= 10.12 ",
+        " R2= 0.835 ohm  G2= 3.5 g ",
+        " D2= 0.45 mm  N2= 150 ",
+        kSeparator,
+        " U3= 5 V    I3=0.2A",
+        "U30= 5.5  U3%= 9.09 ",
+        " R3= 1.5 ohm  G3= 2 g ",
+        " D3= 0.3 mm  N3= 60 ",
+        kSeparator,
+        " U4= 11.5 V    I4=1A",
+        " R4= 0.5 ohm  G4= 7 g ",
+        " D4= 0.6 mm  N4= 200 ",
+        "U40= 12.3 U4%= 6.5 ",
+        kSeparator,
+        " U5= 6 V    I5=0.4A",
+        "U50= 6.6 U5%= 9.1 ",
+        " R5= 1.25 ohm  G5= 2.5 g ",
+        " D5= 0.35 mm  N5= 70 ",
+        kSeparator,
+        " U6= 7 V    I6=0.5A",
+        "U60= 7.7 U6%= 9.2 ",
+        " R6= 1.125 ohm  G6= 3 g ",
+        " D6= 0.4 mm  N6= 80 ",
+        kSeparator,
+        " U7= 8 V    I7=0.6A",
+        "U70= 8.8 U7%= 9.3 ",
+        " R7= 1 ohm  G7= 3.5 g ",
+        " D7= 0.5 mm  N7= 90 ",
+        kSeparator,
+        " U8=-0.5 V    I8=0.3A",
+        "U80= 2.25 U8%= 122.22 ",
+        " R8= 0.125 ohm  G8= 0.75 g ",
+        " D8= 0.25 mm  N8= 40 ",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 45), blocks);
+    // The closing lines start right after S7.
+    EXPECT_EQ(lines[45], kSeparator);
+    EXPECT_EQ(lines[46], " 铜    损 Pm= 1.23 w");
+}
+
+TEST(ResultListing, MinusSignTakesTheLeadingSpace) {
+    HandCalculation h;
+    h.c.regulationOf[1] = -1.5;
+    h.c.loadVoltage[1] = -8.25;
+    h.c.noLoadVoltage[1] = -10.5;
+    h.secondary(2, 60, "0.2", -5, -5.5, -9.25, 1.5, 2, 0.3f);
+    h.secondary(3, 200, "1", 11.5, -12.5, -6.5, 0.5, 7, 0.6f);
+    const auto lines = resultListing(h.c, kTestDate);
+    ASSERT_EQ(lines.size(), 10u + 3 * 5 + 4);
+    EXPECT_EQ(lines[3], "  实际电压调整率 U2%=-1.5 %");
+    EXPECT_EQ(blockOf(lines, " U2=-8.25 V   I2 =0.5A"),
+              (std::vector<std::string>{" U2=-8.25 V   I2 =0.5A", "U20=-10.5 ", " R2= 0.835 ohm  G2= 3.5 g ",
+                                        " D2= 0.45 mm  N2= 150 "}));
+    // The extra space before U3% stays.
+    EXPECT_EQ(blockOf(lines, " U3=-5 V    I3=0.2A"),
+              (std::vector<std::string>{" U3=-5 V    I3=0.2A", "U30=-5.5  U3%=-9.25 ", " R3= 1.5 ohm  G3= 2 g ",
+                                        " D3= 0.3 mm  N3= 60 "}));
+    EXPECT_EQ(blockOf(lines, " U4= 11.5 V    I4=1A"),
+              (std::vector<std::string>{" U4= 11.5 V    I4=1A", " R4= 0.5 ohm  G4= 7 g ", " D4= 0.6 mm  N4= 200 ",
+                                        "U40=-12.5 U4%=-6.5 "}));
+}
+
 TEST(ResultListing, TypedFrequencyAndTurnsAsTyped) {
     HandCalculation h;
     // These texts hold details their numbers would drop: the leading space of " 230", the zeros of
@@ -167,15 +246,19 @@
     h.c.U1 = {" 230", 230};
     h.c.typedRegulation = {"12.5", 12.5};
     h.c.I[0] = {"0.50", 0.5};
+    h.secondary(2, 60, "0.20", 5, 5.5, 9.09, 1.5, 2, 0.3f);
+    h.secondary(7, 40, "0.30", -0.5, 2.25, 122.22, 0.125, 0.75f, 0.25f);
     const auto lines = resultListing(h.c, "D");
-    // Index 11 is the highest read below, so a shorter listing stops the test here.
-    ASSERT_GE(lines.size(), 12u);
+    // The blocks of S1, S2 and S7 start at lines 10, 15 and 20.
+    ASSERT_EQ(lines.size(), 10u + 3 * 5 + 4);
     EXPECT_EQ(lines[0], "D");
     EXPECT_EQ(lines[2], "  假设电压调整率 U%=12.5%");
     EXPECT_EQ(lines[4], "  初  级  电  压 U1 =  230V");
     EXPECT_EQ(lines[5], "  频          率  F = 60Hz");
     EXPECT_EQ(lines[9], " D1= 0.1 mm  N1=2800.0");
     EXPECT_EQ(lines[11], " U2= 8.91 V   I2 =0.50A");
+    EXPECT_EQ(lines[16], " U3= 5 V    I3=0.20A");
+    EXPECT_EQ(lines[21], " U8=-0.5 V    I8=0.30A");
 }
 
 // ------------------------------------------------ listings of real designs
@@ -184,6 +267,17 @@
     // Searching back from position 0 tests for a leading minus: "11.95" becomes " 11.95 " and
     // "-0.5" becomes "-0.5 ".
     return (fieldText.rfind('-', 0) == 0 ? "" : " ") + fieldText + " ";
+}
+
+// Whether a line is `head` followed by one listing item and nothing else, for a figure that no
+// field of the sheet shows.
+bool endsInItem(const std::string& line, const std::string& head) {
+    if (line.rfind(head, 0) != 0) return false;
+    const std::string rest = line.substr(head.size());
+    if (rest.size() < 3) return false;  // the shortest items are like " 5 "
+    const std::size_t begin = rest.front() == ' ' ? 1 : 0;
+    const std::string number = rest.substr(begin, rest.size() - 1 - begin);
+    return item(number) == rest && parseNumber(number);
 }
 
 TEST(ResultListing, DesignListingShowsTheSheetsFinalFigures) {
@@ -215,20 +309,40 @@
     EXPECT_EQ(p[14], " D2=" + t("txtd20") + "mm  N2=" + t("TextN2"));
     EXPECT_EQ(p[15], kSeparator);
     EXPECT_EQ(p[16], " U3=" + t("txtU33") + "V    I3=0.2A");
-    // Only the start of the line is compared; the percentage after the label is left open, as it
-    // is in p[24].
-    EXPECT_EQ(p[17].rfind("U30=" + t("txtU30") + " U3%=", 0), 0u) << p[17];
+    // The sheet has no field for this percentage, so it is only checked to be a listing item, as
+    // it is in p[24].
+    EXPECT_TRUE(endsInItem(p[17], "U30=" + t("txtU30") + " U3%=")) << p[17];
     EXPECT_EQ(p[18], " R3=" + t("TextR3") + "ohm  G3=" + t("txtG3") + "g ");
     EXPECT_EQ(p[19], " D3=" + t("txtd30") + "mm  N3=" + t("TexTN3"));
     EXPECT_EQ(p[20], kSeparator);
     EXPECT_EQ(p[21], " U4=" + t("txtU44") + "V    I4=0.3A");
     EXPECT_EQ(p[22], " R4=" + t("TextR4") + "ohm  G4=" + t("txtG4") + "g ");
     EXPECT_EQ(p[23], " D4=" + t("txtd40") + "mm  N4=" + t("TextN4"));
-    EXPECT_EQ(p[24].rfind("U40=" + t("txtU40") + "U4%=", 0), 0u) << p[24];
+    EXPECT_TRUE(endsInItem(p[24], "U40=" + t("txtU40") + "U4%=")) << p[24];
     EXPECT_EQ(p[25], kSeparator);
     EXPECT_EQ(p[26], " 铜    损 Pm=" + t("txtPm") + "w");
     EXPECT_EQ(p[27], " 铁心重量 Gc=" + t("txtG11") + "Kg");
     EXPECT_EQ(p[28], " 铁    损 Pc=" + t("txtPc") + "w");
+}
+
+TEST(ResultListing, PrintedOnlyOnRequest) {
+    const std::size_t oneListing = 10 + 5 + 4;  // the start sheet has one secondary
+    SheetRun late;  // a fresh sheet has opt13 selected: no listing
+    ASSERT_EQ(late.press().verdict, Verdict::Fits);
+    EXPECT_EQ(late.services.printed.size(), 0u);
+    late.select("opt12");
+    ASSERT_EQ(late.press().verdict, Verdict::Fits);
+    ASSERT_EQ(late.services.printed.size(), oneListing);
+    // The press without a listing has put the core on the sheet, so F is the typed text.
+    EXPECT_EQ(late.services.printed[5], "  频          率  F = 50Hz");
+
+    SheetRun withdrawn;
+    withdrawn.select("opt12");
+    ASSERT_EQ(withdrawn.press().verdict, Verdict::Fits);
+    EXPECT_EQ(withdrawn.services.printed.size(), oneListing);
+    withdrawn.select("opt13");
+    ASSERT_EQ(withdrawn.press().verdict, Verdict::Fits);
+    EXPECT_EQ(withdrawn.services.printed.size(), oneListing);
 }
 
 TEST(ResultListing, SecondPressListsTypedTurnsAndFrequency) {
@@ -248,6 +362,20 @@
     // As text, N1 ends the line without the space an item would add.
     EXPECT_EQ(p[first + 9], " D1=" + item(run.text("txtd10")) + "mm  N1=" + run.text("txtW1"));
     EXPECT_EQ(p[first + 6], "  输  出  功  率 P2= 0.9 w");
+    // The computed figures are those the second press leaves on the sheet.
+    auto t = [&](const char* name) { return item(run.text(name)); };
+    EXPECT_EQ(p[first + 3], "  实际电压调整率 U2%=" + t("txtU21") + "%");
+    EXPECT_EQ(p[first + 7], kSeparator);
+    EXPECT_EQ(p[first + 8], " R1=" + t("TextR1") + "ohm  G1=" + t("txtG1") + "g ");
+    EXPECT_EQ(p[first + 10], kSeparator);
+    EXPECT_EQ(p[first + 11], " U2=" + t("txtU22") + "V   I2 =0.1A");
+    EXPECT_EQ(p[first + 12], "U20=" + t("txtU20"));
+    EXPECT_EQ(p[first + 13], " R2=" + t("TextR2") + "ohm  G2=" + t("txtG2") + "g ");
+    EXPECT_EQ(p[first + 14], " D2=" + t("txtd20") + "mm  N2=" + t("TextN2"));
+    EXPECT_EQ(p[first + 15], kSeparator);
+    EXPECT_EQ(p[first + 16], " 铜    损 Pm=" + t("txtPm") + "w");
+    EXPECT_EQ(p[first + 17], " 铁心重量 Gc=" + t("txtG11") + "Kg");
+    EXPECT_EQ(p[first + 18], " 铁    损 Pc=" + t("txtPc") + "w");
 }
 
 }  // namespace
